When opening the output folder fails, the message does not help the user. If the desktop's folder opener is not installed, the text says "No such file or directory", which reads as if the folder were missing. If the output folder cannot be created, the reply gives the system error without saying which folder it concerns. An empty output folder setting has no message of its own.

These failures should name the folder where one is set, say plainly when `xdg-open` is missing or a file is in the way, and tell the user what to do next. Successful calls must behave as before.

The `open_output_folder` command copies `output_dir` from the settings, creates the folder if needed and hands it to `xdg-open`. Both failure paths end in a reply that the user probably reads as it stands, since a `Reply` carries only text. So the wording has to explain the problem on its own, and at present it does not. The creation path returns `AppError::io(error)`, which holds nothing but the system code. The opener path formats "Failed to open folder: " followed by the system's text, also without the folder.

The opener case is the most misleading. When `xdg-open` is not on the system, `ChildProcess::spawn` reports ENOENT, and `os_error_text` turns that into "No such file or directory (os error 2)". With `output_dir` set to `/home/user/Videos/Out`, the message is "Failed to open folder: No such file or directory (os error 2)". The user will look for a missing folder, although `create_directories` has just succeeded for it. What is missing is the program. The new message for the same input is "Failed to open folder /home/user/Videos/Out: xdg-open was not found. Install the xdg-utils package to open folders from here."

I tell this case apart with `platform::is_not_found`, which is documented to be true for exactly the error a spawn gives when the program does not exist. Searching PATH for the opener before the spawn would be the alternative, but that repeats work the spawn already does and can disagree with it. Any other spawn error keeps the system's text, because there it does describe the cause. It gains the folder's name, so the user can still go there by hand. The package name sits in a constant beside `kFolderOpener`, because the two have to change together if the opener is ever replaced.

For creation failures I want the path, the cause and a way out in one sentence or two. Take `output_dir` as `/mnt/usb/out` with no write permission on the parent. The payload today is "Permission denied (os error 13)". It becomes "Failed to create output folder /mnt/usb/out: Permission denied (os error 13). Choose another output folder in the settings." I build it with `AppError::io_text`, which exists for Io errors that have a text of their own, so the error keeps its kind and therefore its display prefix. The new error no longer carries the system code, but that costs nothing here, since `error_reply` reduces the error to text at once.

One creation error deserves plain words. If the setting names an existing file, or a path below a file, the standard library typically reports `not_a_directory`, and "Not a directory (os error 20)" is hard to relate to a setting. I compare the code with `std::errc::not_a_directory` and say "a file is in the way", which is true whether the file is the last component or a parent. A library that reports another code for this case simply gets the general wording with the system's text, which is still correct. I do not add wordings for a full disk or a read-only file system, because the system's own text is already clear there.

An empty `output_dir` needs its own answer, because a message that names the folder would have nothing to name. Today the empty path goes straight to `create_directories`, which probably rejects it with "Invalid argument (os error 22)". I test for it first and reply "No output folder is set. Choose one in the settings." This is a `Config` error rather than an Io one, because no file operation has failed and the fault lies in the setting. The display prefix therefore differs for this case.

The path is shown through `text::path_display`, which gives lossy UTF-8, so a folder name with invalid bytes cannot break the JSON or the message. It shows the path as the setting holds it. A relative setting therefore appears relative, which I accept because it matches what the user would look for in the settings. The opener still receives `platform::path_arg(folder)`, so the argument itself does not change.

The success path is untouched: the folder is created, the opener is started and detached, and the reply follows from `open_folder` as before. A failure inside `xdg-open` after it has started is still not reported, because the child is detached, and I do not try to change that here. Existing tests that compare the old failure texts exactly would have to be checked, since those texts change on purpose.

Tests should pin down four failures. With a PATH that holds no `xdg-open`, the reply contains the folder and "xdg-open was not found", and does not contain "No such file or directory". With `output_dir` set to a regular file, the reply contains that path and, with a library that reports `not_a_directory`, "a file is in the way". With a parent folder that is not writable, it contains the path and the system's text. With an empty `output_dir`, it contains "No output folder is set". A fifth test with a stub `xdg-open` on PATH should confirm that a valid folder is still created and the reply is still "null".

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands/app_state.hpp"
@@ -20,6 +22,8 @@
 
 // The desktop's opener: hands a folder to the user's file manager.
 constexpr std::string_view kFolderOpener = "xdg-open";
+// The package that brings the opener, named to the user when the opener is missing.
+constexpr std::string_view kFolderOpenerPackage = "xdg-utils";
 
 Reply get_settings(AppState& state, const CommandArgs&) {
     return written_reply(app_settings_to_json(state.settings->snapshot()));
@@ -45,26 +49,52 @@
     return json_values_to_response(output_formats());
 }
 
+// What the user is told when the opener does not start; the folder is named so that it can be
+// opened by hand. A missing opener has a text of its own, because the system's text for it
+// ("No such file or directory") reads as if the folder were missing.
+AppError opener_start_error(const fs::path& folder, std::error_code code) {
+    const std::string shown = text::path_display(folder);
+    if (platform::is_not_found(code)) {
+        return AppError::system(
+            fmt::format("Failed to open folder {}: {} was not found. Install the {} package to open folders from here.",
+                        shown, kFolderOpener, kFolderOpenerPackage));
+    }
+    return AppError::system(fmt::format("Failed to open folder {}: {}", shown, os_error_text(code)));
+}
+
 // Starts the opener with the folder as its one argument and leaves it running; a detached
 // reaper collects it, so it never lingers as a zombie.
 Status open_folder(const fs::path& folder) {
     auto opener = platform::ChildProcess::spawn(fs::path(kFolderOpener), {platform::path_arg(folder)});
-    if (!opener) {
-        return fail(AppError::system(fmt::format("Failed to open folder: {}", os_error_text(opener.error()))));
-    }
+    if (!opener) return fail(opener_start_error(folder, opener.error()));
     opener->detach();
     return {};
 }
 
+// What the user is told when the output folder cannot be made: which folder, why, and the way
+// out. "Not a directory" is put in plain words: the path, or a part of it, is a file.
+AppError folder_creation_error(const fs::path& folder, std::error_code code) {
+    const std::string reason =
+        code == std::errc::not_a_directory ? std::string("a file is in the way") : os_error_text(code);
+    return AppError::io_text(
+        fmt::format("Failed to create output folder {}: {}. Choose another output folder in the settings.",
+                    text::path_display(folder), reason));
+}
+
+// Creates the output folder when it is missing, then opens it. An empty setting is answered
+// before the file system is asked, since there is no folder to name.
 Reply open_output_folder(AppState& state, const CommandArgs&) {
     fs::path folder;
     {
         RankedLock lock(state.settings->mutex, service::kSettingsLock);
         folder = state.settings->value.output_dir;
     }
+    if (folder.empty()) {
+        return error_reply(AppError::config("No output folder is set. Choose one in the settings."));
+    }
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error) return error_reply(AppError::io(error));
+    if (error) return error_reply(folder_creation_error(folder, error));
     return status_reply(open_folder(folder));
 }
 
